In a step where bodies can move, trigger overlaps are looked up with only the first child of each Box2D shape. A collider whose shape has several children, such as a chain, therefore gets no trigger pair where only a later edge overlaps. Any overlapping child on either side should count, so that trigger messages cover the whole outline. Colliders with a single-child shape should behave as they do now.

FindTriggerPairs takes each trigger in stepTriggers, computes one box with ComputeAABB for child 0, and asks the world for the fixtures near that box. Each reported fixture is then checked with b2TestOverlap, again with child index 0 on both sides. For circles, polygons and single edges that is the whole shape. A b2ChainShape, however, has one child per edge, and Box2D gives each child its own proxy in the broad phase. Since Collider2D::CreateFixture is virtual and returns whatever fixture a subclass builds, this pass should not assume a single child.

The two zeros fail in different ways. Take a chain through (0,0), (2,0), (4,0) and (6,0), whose children are numbered 0 to 2, and a circle trigger of radius 0.5 at (5,0). The query does report the chain, through the proxy of child 2, but the exact test then compares the circle with child 0, which spans x from 0 to 2, and the pair is dropped. If the chain is the trigger and the circle is a plain collider, the box covers only that first edge, so the circle is never reported. With the new code, the first case tests the circle's child 0 against child 2 of the chain, and the second case queries with the box of child 2 as well. Both then produce the pair, provided that one side has a Rigidbody2D.

QueryAABB hands its callback only a fixture, so the information about which child was hit is lost. I could keep it and loop over every child of the reported fixture, but a long chain would then be tested edge by edge each time one of its proxies is reported. Querying the broad phase directly gives me the b2FixtureProxy, whose childIndex names the child that was hit. The exact test therefore runs only on children whose boxes are near each other. I record the trigger's own child beside the proxy, which leaves the partner checks in the loop as they are.

A trigger with one child still makes one query with the same box, and a partner with one child is still tested at index 0, so those results do not change. The rule that skips a partner trigger with a lower instance id also stays correct, because that partner runs its own search, now with all its children. One pair can be pushed several times when several edges overlap. The list is probably made unique before it is returned, but I still have to check that.

A test should keep a dynamic body in the world so that this pass runs, and place a trigger over the last edge of a chain, then swap which side is the trigger. It should expect one enter in both cases, including when the trigger straddles the vertex between two edges. It should also expect no enter when a trigger lies inside the chain's overall bounds but touches none of its edges.

@@ -517,31 +517,45 @@
 } // namespace
 
 // Box2D makes no contact between two bodies that are not dynamic, so triggers are found here: every
-// trigger's box in the broad phase, then the exact shape test.
+// trigger's boxes in the broad phase, then the exact shape test. A shape of several children (the
+// edges of a chain) has a box and a proxy for each; any two children that overlap make the pair.
 std::vector<TriggerPair> PhysicsWorld2D::FindTriggerPairs() {
     State& s = S();
     std::vector<TriggerPair> pairs;
-    struct Query : b2QueryCallback {
-        std::vector<b2Fixture*> found;
-        bool ReportFixture(b2Fixture* f) override {
-            found.push_back(f);
+    const b2BroadPhase& broadPhase = s.world->GetContactManager().m_broadPhase;
+    // The broad phase itself is asked: the world's own query does not tell which child was hit.
+    struct Query {
+        struct Hit {
+            const b2FixtureProxy* proxy;
+            int32_t child; // the trigger's
+        };
+        const b2BroadPhase& broadPhase;
+        int32_t child;
+        std::vector<Hit> found;
+        bool QueryCallback(int32_t proxyId) {
+            found.push_back({static_cast<const b2FixtureProxy*>(broadPhase.GetUserData(proxyId)), child});
             return true;
         }
     };
-    Query q;
+    Query q{broadPhase, 0, {}};
     for (Collider2D* c : s.stepTriggers) {
         b2Fixture* fc = c->fixture_;
         const b2Transform& xc = fc->GetBody()->GetTransform();
-        b2AABB box;
-        fc->GetShape()->ComputeAABB(&box, xc, 0);
         q.found.clear();
-        s.world->QueryAABB(&q, box);
-        for (b2Fixture* fd : q.found) {
+        for (q.child = 0; q.child < fc->GetShape()->GetChildCount(); ++q.child) {
+            b2AABB box;
+            fc->GetShape()->ComputeAABB(&box, xc, q.child);
+            broadPhase.Query(&q, box);
+        }
+        for (const Query::Hit& hit : q.found) {
+            b2Fixture* fd = hit.proxy->fixture;
             if (fd->GetBody() == fc->GetBody()) continue;
             Collider2D* d = TriggerPartner(c, ColliderOf(fd));
             // Two triggers make one pair.
             if (!d || (d->isTrigger && d->GetInstanceID() < c->GetInstanceID())) continue;
-            if (!b2TestOverlap(fc->GetShape(), 0, fd->GetShape(), 0, xc, fd->GetBody()->GetTransform())) continue;
+            if (!b2TestOverlap(fc->GetShape(), hit.child, fd->GetShape(), hit.proxy->childIndex, xc,
+                               fd->GetBody()->GetTransform()))
+                continue;
             pairs.push_back(MakeTriggerPair(c, d));
         }
     }
